The tests for foreign morphs can check the weights clip of a file with one animated mesh, but not of a file with several. The helper that reads the weight keys does not say which mesh they belong to. With more than one weights channel it returns the last, and with none it returns empty lists. A mix-up between meshes could therefore go unnoticed. Reading weight keys should be tied to a named mesh and fail clearly unless exactly one channel drives it. A test should cover two meshes with different curves in one clip.

At present weightKeys walks the channels of the first clip, skips those whose path is not "weights", and writes the sampler's input and output into keys. Nothing in that loop looks at the node a channel targets. Its comment admits the consequence: with several weights channels the last one wins, and with none both lists stay empty. That is enough for a file with a single animated mesh, which is what clipOfSeveral, sameNames and inBetweens ask about.

In glTF a weights channel drives the mesh of one node, so two animated meshes need two channels. Suppose Face goes from 0 to 1 and Beard from 0.8 to 0.2 over the same second. The present helper returns 0.8 and 0.2 if Beard's channel comes last, and Face's numbers if Face's does. Either way the test cannot reach the other mesh, and it cannot tell whose numbers it is holding. A converter that attached Face's curve to Beard could pass such a check.

I want the caller to name the mesh, so weightKeys gets a second parameter, a std::string. For each weights channel it follows the target's node to the node's mesh index and compares that mesh's name with the one asked for. A name fits better than a channel index, because the order of channels is a detail of the writer that these tests have no reason to fix. It also fits better than a node index, because the node that shows a mesh can be a different one from the node the FBX file names: the test for a mesh on a joint exists for that very case.

I considered a default argument that keeps the unnamed form for files with one mesh. That would leave the ambiguous reading in place as the easiest one to call, so I make the name mandatory. The helper sits in an anonymous namespace, so its callers are all in this test file, and each one simply passes "Sheet". Their expected numbers stay exactly as they are.

Once the mesh is named, the two silent cases should become errors. If a second channel drives the same mesh, the helper throws std::runtime_error instead of overwriting what it has read. If no channel drives it, the helper throws as well. An empty result is awkward here because a comparison against an empty list would succeed, and a misspelled mesh name would look like a missing clip. Throwing std::runtime_error with a short reason is also how the test support code reports a glTF file that makes no sense.

To detect the second channel I test whether keys.first is already filled, which avoids a separate flag. This works because an animation sampler's input must hold at least one time. If a broken file did have an empty input, the check after the loop would throw too, so that case does not slip through. The lookup uses at() for the node's mesh, so a weights channel that targets a node without a mesh also raises an exception. Such a channel is invalid glTF, so stopping there is right.

The new test, clipOfTwoMeshes, builds Face with two morphs and Beard with one. Face's Smile starts at 40 percent and has a curve from 0 to 100, while its Frown starts at 30 and has no curve. Beard's Smile starts at 70 and has a curve from 80 to 20. Giving the meshes different numbers of morphs matters, because the output of a weights sampler holds one value per morph at each time. A wrong count or a swapped channel then shows up as a list of the wrong length.

For Face the expected output is 0, 0.3, 1, 0.3: Smile follows its curve and Frown is held at its start value at both times. For Beard it is 0.8, 0.2. Both use the division by 100, and Face's also the holding of an uncurved morph, which clipOfSeveral already relies on. The morph name Smile appears on both meshes on purpose, so a converter that matched curves to morphs by name alone would be caught.

I give both curves keys at 0 and 1 second. With different times, the expected lists would depend on whether the converter merges key times per mesh or across the whole clip, and I have not established which it does. The existing checks only tell me about curves on one mesh. With shared times the answer is 0 and 1 under either rule, so the test pins down what it is about and nothing else.

The test also checks the start weights, 0.4 and 0.3 for Face and 0.7 for Beard. Those come from the morphs rather than the curves, and they differ from the first keys, so the two sources cannot be confused. It ends with the validator check that clipOfSeveral also makes. The comment at the top that describes weightKeys has to mention the named mesh, since it currently speaks of a single weights channel.

@@ -3,8 +3,8 @@
  * targets in the resulting glTF tree: their names, start weights, position and normal deltas, and
  * the weights clip. The helpers in the anonymous namespace read that tree. meshNamed finds a mesh,
  * morphNames and deltaAt read the targets of its first primitive, and weightKeys pulls the sampler
- * of the weights channel. Each test writes its sketch to a TextFile before converting it, and
- * cleanup empties the undo stack after every test.
+ * of the channel that drives the weights of a named mesh. Each test writes its sketch to a
+ * TextFile before converting it, and cleanup empties the undo stack after every test.
  */
 #include "evaluator/GltfFileReader.h"
 #include "foreign/FbxSketch.h"
@@ -88,20 +88,29 @@
     return {};
 }
 
-/// Times and numbers of the one channel of weights.
-std::pair<Numbers, Numbers> weightKeys(const ConvertedFile &file)
+/// Times and numbers of the one channel of weights that drives the mesh of this name.
+std::pair<Numbers, Numbers> weightKeys(const ConvertedFile &file, const std::string &name)
 {
     std::pair<Numbers, Numbers> keys;
-    const Json &clip = file.character->file.tree().at("animations")[0];
-    // Each weights channel overwrites keys, so with several channels the last one wins and with
-    // none both lists stay empty. Only the first clip is read.
+    const Json &tree = file.character->file.tree();
+    const Json &clip = tree.at("animations")[0];
+    // A channel targets a node, and the node tells which mesh the weights belong to. Throws
+    // std::runtime_error unless exactly one channel drives the mesh. Only the first clip is read.
     for (const Json &channel : clip.at("channels")) {
-        if (channel.at("target").at("path") != "weights")
+        const Json &target = channel.at("target");
+        if (target.at("path") != "weights")
             continue;
+        const Json &node = tree.at("nodes")[target.at("node").get<size_t>()];
+        if (tree.at("meshes")[node.at("mesh").get<size_t>()].at("name") != name)
+            continue;
+        if (!keys.first.empty())
+            throw std::runtime_error("several channels drive the weights of this mesh");
         const Json &sampler = clip.at("samplers")[channel.at("sampler").get<size_t>()];
         keys.first = file.character->file.accessorValues(sampler.at("input").get<int>()).values;
         keys.second = file.character->file.accessorValues(sampler.at("output").get<int>()).values;
     }
+    if (keys.first.empty())
+        throw std::runtime_error("no channel drives the weights of this mesh");
     return keys;
 }
 
@@ -116,6 +125,7 @@
     // Clearing after each test keeps the undo entries of one conversion out of the next test.
     void cleanup() { ryUndoStack()->clearAll(); }
     void clipOfSeveral();
+    void clipOfTwoMeshes();
     void clipOfMeshOnJoint();
     void sameNames();
     void inBetweens();
@@ -144,11 +154,36 @@
     QVERIFY2(file.character, qPrintable(file.reason));
     QCOMPARE(morphNames(meshNamed(file, "Sheet")).join(QLatin1Char(' ')), QStringLiteral("First Second Third"));
     // The times are the union of the keys of both curves.
-    COMPARE_NUMBERS(weightKeys(file).first, {0.0, 0.5, 1.0, 1.5});
+    COMPARE_NUMBERS(weightKeys(file, "Sheet").first, {0.0, 0.5, 1.0, 1.5});
     // There is one weight per morph at each time, in morph order. At 0.5, First is halfway at 0.5,
     // Second holds its first key of 0.2, and Third holds its start of 0.5. At 1.5, First holds 1.0
     // and Second has reached 0.4.
-    COMPARE_NUMBERS(weightKeys(file).second, {0.0, 0.2, 0.5, 0.5, 0.2, 0.5, 1.0, 0.3, 0.5, 1.0, 0.4, 0.5});
+    COMPARE_NUMBERS(weightKeys(file, "Sheet").second, {0.0, 0.2, 0.5, 0.5, 0.2, 0.5, 1.0, 0.3, 0.5, 1.0, 0.4, 0.5});
+    QCOMPARE(ryValidate(file.glb).errors, 0);
+}
+
+/// Each mesh has a channel of its own, with numbers for its own morphs.
+void ForeignMorphsTest::clipOfTwoMeshes()
+{
+    FbxSketch sketch;
+    const qint64 face = sketch.addSquare("Face", 0);
+    const qint64 first = sketch.addMorph(face, "Smile", 40.0);
+    sketch.addShape(first, "Smile", {0, 0, 20});
+    sketch.addShape(sketch.addMorph(face, "Frown", 30.0), "Frown", {0, 30, 0});
+    const qint64 second = sketch.addMorph(sketch.addSquare("Beard", 0), "Smile", 70.0);
+    sketch.addShape(second, "Smile", {0, 0, 20});
+    sketch.addCurve(first, "DeformPercent", "d|DeformPercent", {0.0, 1.0}, {0, 100});
+    sketch.addCurve(second, "DeformPercent", "d|DeformPercent", {0.0, 1.0}, {80, 20});
+    const TextFile text(QStringLiteral("a.fbx"), sketch.bytes());
+    const ConvertedFile file(text.path);
+    QVERIFY2(file.character, qPrintable(file.reason));
+    COMPARE_NUMBERS(meshNamed(file, "Face").at("weights").get<Numbers>(), {0.4, 0.3});
+    COMPARE_NUMBERS(meshNamed(file, "Beard").at("weights").get<Numbers>(), {0.7});
+    // Frown has no curve and is held at its start of 0.3.
+    COMPARE_NUMBERS(weightKeys(file, "Face").first, {0.0, 1.0});
+    COMPARE_NUMBERS(weightKeys(file, "Face").second, {0.0, 0.3, 1.0, 0.3});
+    COMPARE_NUMBERS(weightKeys(file, "Beard").first, {0.0, 1.0});
+    COMPARE_NUMBERS(weightKeys(file, "Beard").second, {0.8, 0.2});
     QCOMPARE(ryValidate(file.glb).errors, 0);
 }
 
@@ -193,7 +228,7 @@
     COMPARE_NUMBERS(deltaAt(file, mesh, 1, "POSITION"), {0, 30, 0});
     // The clip has times 0 and 1. The first morph has no curve and is held at its start of 0.4,
     // while the second goes from 0 to 1.
-    COMPARE_NUMBERS(weightKeys(file).second, {0.4, 0.0, 0.4, 1.0});
+    COMPARE_NUMBERS(weightKeys(file, "Sheet").second, {0.4, 0.0, 0.4, 1.0});
     QVERIFY(file.notes.contains(QStringLiteral("\"Sheet\" has morphs of one name; 1 of them got numbers")));
 }
 
@@ -218,7 +253,7 @@
     COMPARE_NUMBERS(mesh.at("weights").get<Numbers>(), {0.4, 0.7});
     COMPARE_NUMBERS(deltaAt(file, mesh, 0, "POSITION"), {0, 0, 20});
     // Two targets rather than three, so the clip again has two values per time.
-    COMPARE_NUMBERS(weightKeys(file).second, {0.4, 0.0, 0.4, 1.0});
+    COMPARE_NUMBERS(weightKeys(file, "Sheet").second, {0.4, 0.0, 0.4, 1.0});
     QVERIFY(file.notes.contains(QStringLiteral(
         "1 shapes that \"Sheet\" passes on its way to morphs are left out; a morph moves in a straight line")));
 }
